Some on/off fields of a location group may hold a nonzero value other than 1, and the advanced options then receive that raw number instead of a clean on. The fields are the amplitude, 3-D and run-on windows, pack filtering, areas, keeping results outside the zone, the silent limit and averaged amplitude. Averaged amplitude fares worst: a group value of 2 loads as aggregate -1, which is neither averaged nor maximum. Loading should give these options exactly 0 or 1. Storing a switch whose state has not changed should leave the group's own value as it was.

LoadFromGroup copies the on/off fields of the group straight into the options. If AmpWindowOn holds 5, ampWindowOn becomes 5, and the same happens for Show3DWindow, RunOnWindowOn, AreasOn, KeepOutsideZone and SilentLimitOn. The group's type does not limit these fields to 0 and 1, because they are plain integers. For the processing word of the pack, the declaration says outright that any nonzero value means that hits are grouped.

The averaged flag is where this becomes a wrong result and not just an untidy one. The options keep the opposite sense, with 0 for averaged and 1 for maximum, and the conversion is 1 - group.AmpWindowAveraged. That subtraction inverts a flag only when the flag is 0 or 1. A group value of 2 gives ampAggregate -1, and a group value of -1 gives 2, although both plainly mean averaged. With the smallest 32-bit value the subtraction even overflows, which is undefined behaviour for a signed integer.

The processing word has a similar problem of its own. It is unsigned in the group and is cast to std::int32_t for packFilteringOn. A value of 2147483648 means on, but it arrives as a negative number. Code that tests the option against 0 still gets the right answer. A check box or a comparison with 1 probably does not, and the options dialog most likely works in one of those two ways.

The cause is the same in all these places: a switch is treated as a number. The existing helpers do not address it, because they saturate values whose range differs, and 5 is well inside every range involved. So I want a separate conversion for switches, which asks only whether the field is 0. It should be a template over the field type, so that the processing word is tested while it is still unsigned and the silent limit while it still has 16 bits. No cast then comes before the test.

Reducing the value on loading has a consequence for storing. If the options hold 1 and StoreToGroup writes it back as it does now, a group that had 5 ends up with 1, even when the operator accepts the dialog without touching the switch. Today that 5 survives the round trip because it is copied in both directions. I do not want this correction to rewrite saved groups as a side effect, so storing has to compare states first. When the group's value and the option agree on being on or off, the group keeps its value. Otherwise the option's value is written.

I considered doing only the loading half, which is shorter and leaves the meaning of each switch intact. I also considered carrying the raw values in extra members of the options, but that needs the structure's declaration to change, and every user of it would see the new members. StoreToGroup already receives the group as a modifiable reference, so the old value is at hand and nothing has to be remembered. The storing helper takes the current value and returns the one to assign. I prefer that to passing a reference to the field, because the pack structure is declared with one-byte packing and a reference into it could be misaligned.

The pack needs some care with the order of operations. StoreToGroup first assigns the whole pack, which overwrites the group's processing word with the one in the options' copy. That copy comes from the group on loading, so it still carries the original value, and comparing after the assignment gives the right answer. If it holds 4 and packFilteringOn is 1, the 4 stays. If packFilteringOn is 0, the word becomes 0. The switch therefore still has to be handled after the pack, and the comment there has to explain the new reason along with the old one.

Two inputs show the difference. With AmpWindowAveraged at 2, the present code loads ampAggregate as -1 and stores 2 again if nobody touches it. The new code reduces the flag to 1 and loads 0, which is averaged. An untouched store then leaves the 2 in the group, while choosing maximum writes 0. With AmpWindowOn at 5, the present code loads 5. The new code loads 1, keeps the 5 if the switch stays on, and writes 0 if it is turned off.

Values of 0 and 1 behave exactly as before in both directions, so the callers that work with ordinary groups notice nothing. The storing helper also passes the option's own value through when the state differs, and does not replace it with a literal 1. For that reason SilentLimitOn keeps its Clamp16 call: an out-of-range option value still stops at the 16-bit limit when it switches on a group that was off.

Not every integer nearby is a switch. MapOption feeds keepObjectForm, but its name suggests a choice among several settings, so reducing it to 0 or 1 could lose information. I leave that copy alone. timeReference and attenuationMode are numbered choices and must stay raw as well. coordinateCheck might be a plain on/off field, but its name does not settle that, so whether it takes more than two values still has to be checked before anyone treats it the same way.

Offer needs no change for this. It sets window3DOn and packFilteringOn to 1 for the three-dimensional opener, which already is the form that loading will now produce. If the group held 5 in Show3DWindow, storing after such an Offer keeps the 5, and if it held 0, storing writes 1. Both outcomes leave the window on, as the opener demands.

A test should load a group with values such as 5, -1 and 2147483648 in the affected fields and expect exactly 1 in the options, with ampAggregate at 0 for an averaged flag of 2. It should then store without touching anything and expect the group's original values. A second pass should turn each switch off and expect 0, and a third should turn on a group that was off and expect 1. For the pack, the test should turn filtering off after loading a processing word of 4, because that case fails if the switch is handled before the pack is copied.

@@ -4,7 +4,10 @@
  * added to one needs its line in the other or the operator's change is lost. Offer has to run
  * after LoadFromGroup, because the three-dimensional opener forces two switches that loading would
  * overwrite with the group's values. Signs and widths differ between the two structures, so the
- * helpers saturate.
+ * helpers for numbers saturate. The switches differ in another way: a group may hold any nonzero
+ * value for on, while the options hold exactly 1. Loading therefore reduces a switch to 0 or 1, and
+ * storing writes it only when its state has changed, so accepting the dialog untouched does not
+ * rewrite the group's own value.
  */
 #include "main/locsetup/model/LocOptions.h"
 
@@ -32,6 +35,25 @@
 std::uint32_t ClampUnsigned(std::int32_t value)
 {
     return std::uint32_t(std::max(value, 0));
+}
+
+// Any group value but 0 means on, and the options carry that as 1. The value is tested in its own
+// type, because 2147483648 in an unsigned field is on and would turn negative in a cast.
+template <typename Field>
+std::int32_t LoadSwitch(Field value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Gives the value to store for a switch. A group that holds 5 for on keeps the 5 while the wanted
+// state is on as well; only a switch that changes its state takes the wanted value. The result is
+// returned rather than written through a reference, since the pack's fields may be misaligned.
+template <typename Field>
+Field StoredSwitch(Field current, Field wanted)
+{
+    const bool isOn = current != 0;
+    const bool wantedOn = wanted != 0;
+    return isOn == wantedOn ? current : wanted;
 }
 
 } // namespace
@@ -83,17 +105,21 @@
 void LocOptions::LoadFromGroup(const TAG_LOC_GROUP& group)
 {
     attenuationDbM = group.AttenuationDbM;
-    ampWindowOn = group.AmpWindowOn;
-    window3DOn = group.Show3DWindow;
-    runOnWindowOn = group.RunOnWindowOn;
+    ampWindowOn = LoadSwitch(group.AmpWindowOn);
+    window3DOn = LoadSwitch(group.Show3DWindow);
+    runOnWindowOn = LoadSwitch(group.RunOnWindowOn);
+    // The copied pack keeps the group's own processing value, which storing compares with the
+    // switch.
     pack = group.PackParams;
-    packFilteringOn = std::int32_t(group.PackParams.processing);
-    criteriaOn = group.AreasOn;
+    packFilteringOn = LoadSwitch(group.PackParams.processing);
+    criteriaOn = LoadSwitch(group.AreasOn);
+    // Copied as it is: MapOption is named as a choice, not as a switch.
     keepObjectForm = group.MapOption;
-    keepOutsideZone = group.KeepOutsideZone;
+    keepOutsideZone = LoadSwitch(group.KeepOutsideZone);
     // The two flags have opposite senses: averaged 1 loads as aggregate 0, and the same
-    // subtraction turns it back on storing.
-    ampAggregate = 1 - group.AmpWindowAveraged;
+    // subtraction turns it back on storing. It inverts only 0 and 1, so the group's value is
+    // reduced first; an averaged value of 2 would otherwise load as -1.
+    ampAggregate = 1 - LoadSwitch(group.AmpWindowAveraged);
     timeReference = group.TimeReference;
     attenuationMode = group.AttenuationMode;
     coordinateCheck = group.ResidualCheck;
@@ -105,7 +131,7 @@
     maxAreaSize = ClampUnsigned(group.MaxAreaSize);
     minPackHits = group.MinPackHits;
     maxHitsUsed = group.MaxHitsUsed;
-    silentLimitOn = group.SilentLimitOn;
+    silentLimitOn = LoadSwitch(group.SilentLimitOn);
     silentMax = group.SilentMax;
     areas = group.Areas;
 }
@@ -113,17 +139,19 @@
 void LocOptions::StoreToGroup(TAG_LOC_GROUP& group) const
 {
     group.AttenuationDbM = attenuationDbM;
-    group.AmpWindowOn = ampWindowOn;
-    group.Show3DWindow = window3DOn;
-    group.RunOnWindowOn = runOnWindowOn;
+    group.AmpWindowOn = StoredSwitch(group.AmpWindowOn, ampWindowOn);
+    group.Show3DWindow = StoredSwitch(group.Show3DWindow, window3DOn);
+    group.RunOnWindowOn = StoredSwitch(group.RunOnWindowOn, runOnWindowOn);
     group.PackParams = pack;
-    // Must follow the copy of the whole pack, which would otherwise put back the processing value
-    // from before the switch was edited.
-    group.PackParams.processing = std::uint32_t(packFilteringOn);
-    group.AreasOn = criteriaOn;
+    // Must follow the copy of the whole pack, which puts back the processing value from before the
+    // switch was edited. That value stays if it agrees with the switch and is replaced if not.
+    group.PackParams.processing =
+        StoredSwitch(group.PackParams.processing, std::uint32_t(packFilteringOn));
+    group.AreasOn = StoredSwitch(group.AreasOn, criteriaOn);
     group.MapOption = keepObjectForm;
-    group.KeepOutsideZone = keepOutsideZone;
-    group.AmpWindowAveraged = 1 - ampAggregate;
+    group.KeepOutsideZone = StoredSwitch(group.KeepOutsideZone, keepOutsideZone);
+    // Compared in the group's sense, so the subtraction comes before the comparison.
+    group.AmpWindowAveraged = StoredSwitch(group.AmpWindowAveraged, 1 - ampAggregate);
     group.TimeReference = timeReference;
     group.AttenuationMode = attenuationMode;
     group.ResidualCheck = coordinateCheck;
@@ -135,7 +163,7 @@
     group.MaxAreaSize = ClampSigned(maxAreaSize);
     group.MinPackHits = Clamp16(minPackHits);
     group.MaxHitsUsed = Clamp16(maxHitsUsed);
-    group.SilentLimitOn = Clamp16(silentLimitOn);
+    group.SilentLimitOn = StoredSwitch(group.SilentLimitOn, Clamp16(silentLimitOn));
     group.SilentMax = Clamp16(silentMax);
     group.Areas = areas;
 }
